The output reader's fuzz target compares the prompts told with the prompt texts written only once, after all the input has been read. It also checks the port of the last described certificate only at that point. A prompt told before its text is complete therefore passes if the rest of the text arrives later, and a bad port passes if another certificate replaces it. Both properties should hold after every piece the reader is given, so that a passing fault cannot hide behind later input. Long inputs made of many small pieces should not become disproportionately slow.

`CheckReader` feeds the reader pieces of at most 64 bytes on either stream and collects everything written in `output` and `error`. Only when the loop has ended does it compare `certificatePrompts` and `passwordPrompts` with the occurrences of their texts, and only then does it look at `LastCertificate()`. These properties are meant to hold all the time, but they are sampled once, in the final state.

The final state can repair an earlier fault. The header promises that each prompt is told once, when its text is complete, and the program answers a prompt by writing to the client's standard input, so a prompt told too early matters. Suppose a faulty reader told the password prompt after the piece "Pass" on standard error, and the next piece was "word: ". At the end `passwordPrompts` is 1 and "Password: " occurs once in `error`, so the present check passes. If the comparison is made after the first piece, it is 1 against 0 and the target aborts on that input.

The port check has the same weakness. `LastCertificate()` holds the last certificate described, whether or not the client asked about it. If a description with port 70000 were accepted without a question and a later one with port 3389 replaced it, the present code would see only 3389. When the check runs after every piece, 70000 is caught if it is still the last certificate once any piece has been read. A certificate described and replaced within one single piece still leaves no trace in `LastCertificate()`, because the reader offers no view between the lines of one call.

So I move the three checks into the loop, after the prompts of a piece have been counted. The last pass through the loop checks exactly the state that the present code checks at the end, so nothing is loosened. If the loop never runs, both prompt counts are zero and the reader has read nothing, so there is nothing to compare. I keep the comparisons themselves in `CheckReader` so that the message from `FUZZ_REQUIRE` still names the kind of prompt that failed.

The simplest way would be to keep `output` and `error` whole and call `Occurrences` on them after every piece. That searches the entire stream again each time, so the work grows with the square of the input when the pieces are short, and a fuzz target lives on executions per second. Instead I add a small class, `PromptTextCount`, that searches each new piece together with the last few bytes before it and adds what it finds to a running count.

The bytes it keeps need care at both ends. They must be enough to join a text split across pieces, and too few to hold a whole text, or that text would be counted twice. One byte less than the text meets both needs. For "Password: ", which is 10 bytes long, the piece "Pass" gives a count of 0 and is kept whole. After "word: " the joined 10 bytes give 1, and "assword: " is kept. A following "x" makes "assword: x", which adds nothing. Neither prompt text begins with its own ending, so the kept end of a counted text cannot start a second, overlapping match.

The sharper checks should not reject a reader that satisfies the present ones for all inputs. The state after any piece is also the final state of a shorter input with the same pieces up to there, and that input already has to pass today. What changes is that one input now tests all of its intermediate states, so the fuzzer no longer has to find the input that stops at the right place. I know of no fault in the reader itself; the gap is in the target.

The comment at the top states the properties, so it should now say that they hold after every piece. The existing corpus remains usable, because `ConsumeBool` and `ConsumeRandomLengthString(64)` take the input in the same order as before. Useful seeds would be a prompt split across several pieces, two prompts in a row, and a prompt interrupted by a piece on the other stream.

@@ -1,7 +1,7 @@
 // libFuzzer target for the reader of FreeRDP's output and the classification of its end. The
 // certificate's names come from the server, so any bytes, in pieces of any size on either
-// stream, are read without a crash; a prompt is told at most once for each time its text was
-// written, and a port is a port.
+// stream, are read without a crash. After every piece, not only at the end, no more prompts have
+// been told than their text was written so far, and a port is a port.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,16 +24,38 @@
     return count;
 }
 
+// Counts a prompt's text in its stream as the pieces arrive, without searching the whole stream
+// again. The bytes it keeps may begin the text but are too few to hold it, so that none is
+// counted twice.
+class PromptTextCount {
+public:
+    explicit PromptTextCount(std::string_view text) : text_(text) {}
+
+    void Add(std::string_view piece) {
+        tail_ += piece;
+        count_ += Occurrences(tail_, text_);
+        if (tail_.size() >= text_.size()) {
+            tail_.erase(0, tail_.size() - text_.size() + 1);
+        }
+    }
+    size_t Count() const { return count_; }
+
+private:
+    std::string_view text_;
+    std::string tail_;
+    size_t count_ = 0;
+};
+
 void CheckReader(FuzzedDataProvider& input) {
     FreeRdpOutputReader reader;
-    std::string output;
-    std::string error;
+    PromptTextCount certificateTexts("Do you trust the above certificate? (Y/T/N) ");
+    PromptTextCount passwordTexts("Password: ");
     size_t certificatePrompts = 0;
     size_t passwordPrompts = 0;
     while (input.remaining_bytes() > 0) {
         const bool toError = input.ConsumeBool();
         const std::string piece = input.ConsumeRandomLengthString(64);
-        (toError ? error : output) += piece;
+        (toError ? passwordTexts : certificateTexts).Add(piece);
         for (const ClientPrompt& prompt :
              reader.Read(toError ? ClientStream::Error : ClientStream::Output, piece)) {
             if (prompt.kind == ClientPrompt::Kind::Certificate) {
@@ -43,12 +65,13 @@
                 ++passwordPrompts;
             }
         }
-    }
-    FUZZ_REQUIRE(certificatePrompts <=
-                 Occurrences(output, "Do you trust the above certificate? (Y/T/N) "));
-    FUZZ_REQUIRE(passwordPrompts <= Occurrences(error, "Password: "));
-    if (const auto& certificate = reader.LastCertificate()) {
-        FUZZ_REQUIRE(certificate->port >= 0 && certificate->port <= 65535);
+        // Checked here and not after the loop: later pieces could make up for a prompt told too
+        // early, or replace a certificate with a bad port.
+        FUZZ_REQUIRE(certificatePrompts <= certificateTexts.Count());
+        FUZZ_REQUIRE(passwordPrompts <= passwordTexts.Count());
+        if (const auto& certificate = reader.LastCertificate()) {
+            FUZZ_REQUIRE(certificate->port >= 0 && certificate->port <= 65535);
+        }
     }
 }
 
